When a scene's text is carried over to another folder with withFilesFrom, every relative file name in it is written anew, even where the path does not change. A person's single quotes, leading "./" and escapes are lost, although SceneText promises to keep what an edit does not concern.

A name whose path stays the same should keep its exact text. A name that does change should keep a leading "./" unless the new path leads up with "..", and should stay in a pair of single quotes where TOML allows that. The files that the names lead to must remain the same.

withFilesFrom goes through the names in the scene and works out for each a path as seen from `folder`. An absolute name that does not lie below `folder` is skipped. Every other name ends in the same `moved.replace`, which puts `tomlString(seen.string() + name.part)` over the whole value. Nothing compares the new path with the old one, and nothing looks at how the value was written.

Two kinds of spelling get lost there. The first is in the path: `file.lexically_normal()` drops a leading "./", so `seen` cannot carry it. The second is in the TOML: tomlString sees only the parsed text, so it cannot know that the value stood in single quotes or contained an escape. It probably always answers with double quotes. SceneText describes its edits as keeping to the byte what they do not concern, and a name that leads to the right file already is such a case.

Take a scene in /show whose input is './glow.png', carried over to /show itself, as when it is saved there under another name. At present `seen` becomes glow.png, and the value turns into "glow.png" without the dot and the single quotes. With the change, the "./" is put back first, the result equals the written path, and the value is left alone. Now take 'tex/glow.png' with /show/takes as the new folder. The path has to become ../tex/glow.png either way, but it now stands in single quotes instead of being handed to tomlString.

For the decision to leave a value alone, I compare `seen` with the written name as fs::path objects. That comparison goes by path elements, so tex//glow.png and tex/glow.png count as equal and the person's spelling survives. I do not want to compare lexically normal forms instead. A name such as a/../../b.png, carried over to a sibling folder, normalizes to the same ../b.png, but the sibling may have no folder a, and then the kept name would not open. With the stricter comparison, such a name is still rewritten to the plain path.

The "./" goes back only after the check for links has settled `seen`, because a dot in front does not change where a path leads. It is left off when the first element is "..", since "./../glow.png" helps nobody, and when the path is empty, because then there is no first element to look at. I test the written name with `starts_with("./")` rather than through its first path element, because a mask value that consists only of a part such as "#star" has an empty file name.

Single quotes need their own condition. A TOML literal string has no escapes, so it can hold neither an apostrophe nor a control character other than a tab. A new path can bring in either one through a folder's name: from /show/it's, for example, a file may have to be named by way of a folder with an apostrophe. In that case the value falls back to tomlString, as it does today. A value in triple single quotes also falls back to tomlString when its path changes, because preserving that form as well would take more rules than such a short name deserves.

Nothing has to change for callers. placed_text.cpp passes the text and the old file to SceneText and takes the string that comes back, and that string still names the same files. The absolute names keep their present rule. One that lies below the new folder still becomes relative, since a relative `seen` never equals an absolute written path. It keeps single quotes too if it had them.

A test should pin down that a scene carried over to its own folder comes back byte for byte with './glow.png', with a doubled slash and with an escaped character in a name. It should also check that a changed name stays in single quotes, that './takes/shapes.svg#star' seen from takes becomes './shapes.svg#star', that a path leading up gets no "./", and that an apostrophe in the new path leads to text that still parses and names the right file.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "desk/document/scene_tables.h"
 #include "desk/document/value_text.h"
@@ -39,6 +40,28 @@
   return fs::weakly_canonical(file.parent_path()) / file.filename();
 }
 
+/// The path with "./" in front where `written` has that, unless it leads up.
+fs::path dottedLike(std::string_view written, const fs::path& path) {
+  const bool isDotted = written.starts_with("./");
+  if (!isDotted || path.empty() || *path.begin() == fs::path("..")) return path;
+  return fs::path(".") / path;
+}
+
+/// Whether TOML can have the text in single quotes, between which nothing is escaped.
+bool fitsSingleQuotes(std::string_view text) {
+  return std::ranges::none_of(text, [](unsigned char c) {
+    const bool isControl = (c < 0x20 && c != '\t') || c == 0x7f;
+    return c == '\'' || isControl;
+  });
+}
+
+/// TOML for the text, in single quotes where `written` has a pair of them and they can hold it.
+std::string quotedLike(std::string_view written, const std::string& text) {
+  const bool isSingle = written.starts_with('\'') && !written.starts_with("'''");
+  if (!isSingle || !fitsSingleQuotes(text)) return tomlString(text);
+  return "'" + text + "'";
+}
+
 }  // namespace
 
 std::vector<fs::path> SceneText::files() const {
@@ -56,7 +79,8 @@
   std::string moved = text();
   for (const FileName& name : names) {
     const auto file = fs::absolute(scene::fileNamedBy(file_, name.file));
-    const bool isAbsolute = fs::path(name.file).is_absolute();
+    const fs::path written = name.file;
+    const bool isAbsolute = written.is_absolute();
     if (isAbsolute && !scene::liesBelow(file, folder)) continue;
     fs::path seen = file.lexically_normal().lexically_relative(folder);
     // Of a folder that is a link, ".." is above what it leads to.
@@ -64,8 +88,12 @@
     if (withoutLinks(folder / seen) != real) {
       seen = real.lexically_relative(fs::weakly_canonical(folder));
     }
+    seen = dottedLike(name.file, seen);
+    // Element by element the same: quotes, escapes and doubled slashes stay as they are written.
+    if (seen == written) continue;
     const TomlEdit::Span span = toml_->spanOf(*name.node);
-    moved.replace(span.begin, span.end - span.begin, tomlString(seen.string() + name.part));
+    const std::string value = quotedLike(toml_->textOf(*name.node), seen.string() + name.part);
+    moved.replace(span.begin, span.end - span.begin, value);
   }
   return checked(std::move(moved), file_);
 }
